The keyed image graph test checks the transparent draw pixel by pixel, but after the opaque draw it reads only the picture's top-left pixel. An opaque draw that still skipped other key pixels, spoiled the picture's colours or touched the screen around it would pass. The opaque draw should be checked across the whole back screen too, in every output and layout the tests already run.

DrawAndCheckKeyed ends with an opaque PutGraphImpl call and a single ReadPixel at DrawX, DrawY. Its comment says that the key pixels are black when the graph is drawn opaque, yet only one of them is read. There is a second weakness: the opaque draw lands on top of the transparent one without the background being filled again. The non-key pixels already hold the right colours at that point, so even a full read there could not tell whether the opaque draw wrote them.

I add a helper, DrawAndCheckOpaque, that fills BackScreen with Background again, draws with trans 0 and compares every screen pixel. The expected screen is a copy of the one read after the transparent draw, with 0 stored wherever the picture's pixel is 0. That screen has just been checked, so it is a sound reference: non-key pixels must have the same colour in both draws, and everything outside the picture must still be the background. This avoids a second calculation of the quantized colours and needs no separate check of the surroundings. A loop over only the key pixels would be shorter, but it would miss a draw that damages the other colours.

Take the picture's pixel at x 5, y 0, and assume that it is a key pixel. It lands at screen column 45, row 30. If the opaque draw wrongly left it transparent, the present code would still pass, because it reads only column 40, row 30. With the helper, the expected value at column 45 is 0 while the screen holds the background colour, so the failure names 45,30. Similarly, if the opaque draw skipped a non-key pixel, today the colour left by the transparent draw would hide it. After the refill that pixel shows the background and differs from the expected colour.

The helper asserts that both screens have the same size before it compares them, and like the existing loop it reports only the first wrong pixel and then the total. Its message starts with the word opaque, so it cannot be confused with a failure of the transparent draw. Its coordinates are screen coordinates, since the comparison also covers pixels outside the picture. The existing ReadPixel check stays after the helper call: it is cheap and reads the same opaque draw through the single-pixel function.

The call sits inside DrawAndCheckKeyed, so every test that goes through that function gets the stronger check without new parameters or cases. The refill relies on FillPixels working on a back screen that has already been drawn on and read. That should hold in each output, because the helper fills its target through the pixel lock, but the Direct3D output is the one to watch when the tests run. The comment above DrawAndCheckKeyed changes too, since the opaque check now covers more than the key pixels.

@@ -59,9 +59,33 @@
     return image;
 }
 
+// Draws the graph opaque on the filled back screen and checks every pixel
+// against `keyed`, the screen after the graph's draw with transparency: the
+// key pixels are black now, all others are the same.
+void DrawAndCheckOpaque(HandleValue graph, const std::vector<uint32_t>& rgb, const std::vector<uint32_t>& keyed) {
+    std::vector<uint32_t> want = keyed;
+    for (int32_t y = 0; y < Size; ++y) {
+        for (int32_t x = 0; x < Size; ++x) {
+            if (rgb[static_cast<size_t>(y * Size + x)] == 0)
+                want[static_cast<size_t>((DrawY + y) * ScreenW + DrawX + x)] = 0;
+        }
+    }
+    FillPixels(BackScreen, Background);
+    ASSERT_EQ(PutGraphImpl(DrawX, DrawY, graph, 0), 0);
+    const std::vector<uint32_t> got = ReadPixels(BackScreen);
+    ASSERT_EQ(got.size(), want.size());
+    int32_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0)
+            ADD_FAILURE() << "opaque, first at screen " << i % ScreenW << "," << i / ScreenW << ": " << got[i]
+                          << " not " << want[i];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Makes the graph from the picture in `layout` (a texture graph exactly in
 // Direct3D output), draws it with transparency on the filled back screen and
-// checks every pixel; then drawn opaque, its key pixels are black.
+// checks every pixel; then does the same with an opaque draw.
 void DrawAndCheckKeyed(Output output, Layout layout) {
     EXPECT_EQ(IsSoftwareRenderingOn() != 0, output == Output::Software);
     ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
@@ -93,7 +117,7 @@
     EXPECT_GT(keyed, 0);
     EXPECT_EQ(ChangedOutside(screen, ScreenW, DrawX, DrawY, Size, Size, bg), 0);
 
-    ASSERT_EQ(PutGraphImpl(DrawX, DrawY, graph, 0), 0);
+    DrawAndCheckOpaque(graph, rgb, screen);
     EXPECT_EQ(ReadPixel(BackScreen, DrawX, DrawY), 0u);
 }
 
